The look panel's value rows behave without explanation in a few cases that are hard to diagnose. A value outside its cycle restarts at the first entry silently, an empty cycle breaks the stated precondition without any message, and a row with less room than its size hint can paint label and value over each other with no trace. Make these cases explain themselves, and make value changes traceable. The messages should be quiet by default and switchable through Qt's logging rules. An empty cycle should fail clearly in debug builds. Results and drawing for valid input must stay the same.

nextInCycle treats two different situations as one. The condition joins found == cycle.end() with found + 1 == cycle.end(), and both return cycle.front(). The second case is the normal wrap after the last entry. The first means that the current value is none of the values the row offers, so a click replaces that value with the start of the cycle. The result is the documented one, but nothing tells a developer which of the two happened.

For kPaddingCycle, which holds 0, 16, 32 and 64, the input 64 gives 0 because it is the last entry, and the input 10 gives 0 because it is absent. I keep both results and separate the two conditions. With debug output on, the input 10 then also produces the message "10 is not in the cycle {0, 16, 32, 64}; it starts again at 0", while 64 stays silent. Printing the entries matters because the look panel calls the function with two different cycles, kPaddingCycle and kCornerCycle, and the value alone would not say which one was in use.

The empty cycle is another matter. The comment says that front() is the reason the cycle must not be empty, yet calling front() on an empty span is undefined behaviour, so a mistake there can surface far from its cause. Returning some default would invent a result for a call that the contract forbids. Q_ASSERT_X suits this better: it stops a debug build with a message that names the function and the broken rule, and it compiles to nothing where QT_NO_DEBUG is defined. The check has to stand before the search, so that it runs ahead of every use of front().

The third case is about room. sizeHint asks for both text advances plus a 12-pixel gap, but a widget can be given less than its hint. The value is drawn right-aligned with Qt::TextSingleLine in a rectangle that the label shares from the other end, so when the width is too small the two texts meet and then cover each other. Someone who sees that on screen cannot tell whether the label, the value or the layout is responsible, so the message should give both texts, the hint and the missing pixels.

I compare the actual size with sizeHint itself instead of measuring the texts a second time, because a second measurement could drift from the first. The width hint is the rounded-up sum of the advances and the gap. The shortfall therefore exceeds 12 exactly when the two advances together are wider than the row. That lets the message distinguish a gap that only shrinks from texts that overlap. Since the number 12 now has two uses that must agree, it becomes the constant kTextGap, and the hint keeps its present value.

As an example, take texts whose width hint comes to 140 pixels. At a width of 140 nothing is reported. At 134 the row is 6 pixels too narrow, which is within the gap, so the message says that the gap shrinks. At 120 it is 20 pixels too narrow, so the advances no longer fit and the message says that the texts overlap. Today all three widths are painted without a word. The same helper reports a height below the hint, because the hint's height is the taller text plus kPaddingBelow and kMarginBelow, and a lower row takes that space from the texts.

The natural place for the size report is the end of paintEvent, where the text and the size that were really drawn are both final. A resize handler would miss a value that grows in a row of constant width, and it would need a new override in the class declaration. The drawback is repetition: each repaint of a tight row reports again, and suppressing that would need a new member in the same declaration. I accept the repetition for output that somebody has to switch on, and the helper returns before it measures anything when debug output is off.

setValue already returns early when the value is unchanged, so a message just before the assignment to value_ records real changes only, with the old and the new text. Together with the message from nextInCycle this lets a developer follow a click from the chosen number to the text that the row shows. I log before the assignment because afterwards the old text is gone.

All messages share one logging category, ui.editor.cyclerow, created with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as ui.editor.cyclerow.debug=true enables them. I do not use warnings, because an absent value is allowed input and a narrow row is an allowed size. qCDebug also skips its stream arguments while the category is off, so the cycle is not turned into text for nothing.

A test should pin down that nextInCycle still returns 0 for both 64 and 10 with kPaddingCycle, and that only 10 produces a message once the category is enabled. For the row, a useful check renders it at its hint, at 6 pixels less and at 20 pixels less, and expects no width message, the shrinking gap and the overlap respectively. Setting the same value twice should produce one change message. With the category left at its default, none of these calls should print anything.

@@ -10,7 +10,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/pressable.h"
@@ -23,6 +26,37 @@
 // Padding below the content, inside the hairline, and the margin below the hairline.
 constexpr int kPaddingBelow = 9;
 constexpr int kMarginBelow = 9;
+// The least room between the label and the value that the size hint asks for.
+constexpr int kTextGap = 12;
+
+// Debug messages are off by default, because everything reported here is allowed and a row paints
+// often. The logging rule "ui.editor.cyclerow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logCycleRow, "ui.editor.cyclerow", QtInfoMsg)
+
+// The entries of `cycle` as a message shows them, for example "0, 16, 32, 64".
+QString cycleText(std::span<const std::int64_t> cycle) {
+  QStringList entries;
+  for (const std::int64_t entry : cycle) entries << QString::number(entry);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Reports a row that has less room than its size hint asks for. Label and value start from opposite
+// ends of one line, so they overlap once the missing width exceeds the gap between them.
+void reportTightSize(const CycleRow& row) {
+  if (!logCycleRow().isDebugEnabled()) return;
+  const QSize hint = row.sizeHint();
+  const int missingWidth = hint.width() - row.width();
+  if (missingWidth > 0) {
+    qCDebug(logCycleRow) << "row" << row.text() << "with value" << row.value() << "is"
+                         << missingWidth << "px narrower than its hint of" << hint.width() << "px:"
+                         << (missingWidth > kTextGap ? "the texts overlap" : "the gap shrinks");
+  }
+  const int missingHeight = hint.height() - row.height();
+  if (missingHeight > 0) {
+    qCDebug(logCycleRow) << "row" << row.text() << "is" << missingHeight
+                         << "px lower than its hint of" << hint.height() << "px";
+  }
+}
 
 TextStyle labelStyle() { return currentTheme().textStyle(12, 400, editorPalette().ink); }
 
@@ -34,10 +68,19 @@
 }  // namespace
 
 std::int64_t nextInCycle(std::int64_t value, std::span<const std::int64_t> cycle) {
+  // front() is why the cycle must not be empty.
+  Q_ASSERT_X(!cycle.empty(), "nextInCycle", "the cycle must not be empty");
   const auto found = std::find(cycle.begin(), cycle.end(), value);
   // Both the last entry and an absent value wrap to the front. In {0, 16, 32, 64}, 64 gives 0 and
-  // 10 gives 0. front() is why the cycle must not be empty.
-  if (found == cycle.end() || found + 1 == cycle.end()) return cycle.front();
+  // 10 gives 0. Only the absent value is reported, since the step then drops a value that the
+  // cycle cannot bring back.
+  if (found == cycle.end()) {
+    qCDebug(logCycleRow).noquote().nospace()
+        << value << " is not in the cycle {" << cycleText(cycle) << "}; it starts again at "
+        << cycle.front();
+    return cycle.front();
+  }
+  if (found + 1 == cycle.end()) return cycle.front();
   return *(found + 1);
 }
 
@@ -50,6 +93,7 @@
 
 void CycleRow::setValue(const QString& value) {
   if (value == value_) return;
+  qCDebug(logCycleRow) << "row" << text() << "changes its value from" << value_ << "to" << value;
   value_ = value;
   setAccessibleDescription(value);
   update();
@@ -59,8 +103,8 @@
   const QFontMetricsF label(labelStyle().font());
   const QFontMetricsF value(valueStyle().font());
   const qreal content = std::max(label.height(), value.height());
-  // Keeps a 12-pixel gap between label and value, so the width hint is both text advances plus 12.
-  const qreal width = label.horizontalAdvance(text()) + 12 + value.horizontalAdvance(value_);
+  // Keeps a gap between label and value, so the width hint is both text advances plus kTextGap.
+  const qreal width = label.horizontalAdvance(text()) + kTextGap + value.horizontalAdvance(value_);
   return {static_cast<int>(std::ceil(width)),
           static_cast<int>(std::ceil(content)) + kPaddingBelow + kMarginBelow};
 }
@@ -89,6 +133,8 @@
   painter.setFont(value.font());
   painter.setPen(value.color);
   painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value_);
+  // Here the texts and the size are the ones just drawn, whichever of them changed last.
+  reportTightSize(*this);
 }
 
 }  // namespace ui::editor::detail
